Building the replace question scrolls the editor as a hidden side effect: the last initialiser of the question looks up the current control, moves its window and only then works out where the match stands. Make the scrolling a visible step of asking, and keep the calculation of the match row's screen rectangle free of side effects and easier to read. What the user sees and the answers must stay the same.

Today showMatchLine does three jobs. It goes from a possibly null MainWindow to the current control and its view, it calls makeCursorVisible on the view window, and it converts the cursor's row into a screen rectangle. askReplace calls it as the fourth initialiser of a const QueryReplaceDialog::Question. Someone reading askReplace therefore sees what looks like plain data being gathered, while that expression actually scrolls the user's editor. The order also matters, because the row is computed from windowStartLine, which the scroll may change.

I want to separate the action from the calculation. The helper becomes cursorRowOnScreen, which takes a const View and a const ViewWindow and only reads from them. Everything it needs, namely getLine, windowStartLine, windowLines, lineHeight, width, height and mapPoint, is declared const, so the signature itself says that nothing scrolls. askReplace then finds the control and its view, makes the cursor visible, and asks for the rectangle. Keeping showMatchLine and only improving its comment would leave the side effect inside the initialiser. Moving the geometry into ViewWindow would be tidy as well, but it changes a class that other code uses, for the sake of a single caller.

The coordinate arithmetic can be simpler too. The present code computes top as the row times the line height and then passes shown.height() - top - height to mapPoint, which is the row's bottom edge in bottom-up coordinates. I compute that edge directly as the window height minus (row + 1) line heights. With a window 400 pixels high and 16-pixel lines, row 3 gives 400 - 48 - 16 = 336 under the present lines and 400 - 4 * 16 = 336 under the new ones. Row 0 gives 384 in both. The rectangle's width and height are taken from the same calls as before.

The cases without a rectangle have to survive the split. With no active window, no current control or no current view, matchLine stays std::nullopt and nothing scrolls, as today, and requestReplaceAnswer still receives the same window pointer, null included. A row outside 0 to windowLines() - 1 after the scroll still gives std::nullopt from the helper. The question starts with an empty matchLine, which is filled only when there is a view, so it can no longer be const. The found and replacement texts are still copied before the scroll. All of this stays inside the sendRequest lambda, because the scrolling and the window list belong to the user-interface thread.

The remark that the replacing command holds no lock while it asks moves next to the scrolling, where it is relevant. A test should pin down the rectangle for the first row and for a lower one, and check that a match outside the window is scrolled into view before its rectangle is taken. It should also check that asking with no active window passes an empty matchLine. The answer codes and the dialog's own placement are untouched.

@@ -12,23 +12,17 @@
 
 namespace {
 
-// Brings the match to be replaced (the cursor of the window's current control) on
-// screen, and answers the screen rectangle of its row, which the question keeps
-// clear of. The replacing command holds no lock while it asks.
-std::optional<Rect> showMatchLine(MainWindow* window)
+// The screen rectangle of the row the view's cursor is on, or nothing when that row
+// is not among those the window shows. Only reads: scrolling is the caller's.
+std::optional<Rect> cursorRowOnScreen(const View& view, const ViewWindow& shown)
 {
-    EditControl* control = window ? window->currentControl() : nullptr;
-    View* view = control ? control->currentView() : nullptr;
-    if (!view)
-        return std::nullopt;
-    ViewWindow& shown = control->viewWindow();
-    shown.makeCursorVisible();
-    const Position row = view->getLine() - shown.windowStartLine();
+    const Position row = view.getLine() - shown.windowStartLine();
     if (row < 0 || row >= shown.windowLines())
         return std::nullopt;
     const int height = shown.lineHeight();
-    const int top = static_cast<int>(row) * height;
-    const Point corner = shown.mapPoint({0, shown.height() - top - height}, Desktop::instance());
+    // Rows count from the top edge, window coordinates from the bottom one.
+    const int bottom = shown.height() - (static_cast<int>(row) + 1) * height;
+    const Point corner = shown.mapPoint({0, bottom}, Desktop::instance());
     return Rect{corner.x, corner.y, shown.width(), height};
 }
 
@@ -64,8 +58,16 @@
     // The active window is the user-interface thread's to read.
     toolkit_.sendRequest([&] {
         MainWindow* window = mainWindows().active();
-        const QueryReplaceDialog::Question asked{std::string(question.found), std::string(question.replacement),
-                                                 question.multiFile, showMatchLine(window)};
+        QueryReplaceDialog::Question asked{std::string(question.found), std::string(question.replacement),
+                                           question.multiFile, std::nullopt};
+        EditControl* control = window ? window->currentControl() : nullptr;
+        if (const View* view = control ? control->currentView() : nullptr) {
+            // The match (the cursor) goes on screen first; the question then keeps clear
+            // of its row. The replacing command holds no lock while it asks.
+            ViewWindow& shown = control->viewWindow();
+            shown.makeCursorVisible();
+            asked.matchLine = cursorRowOnScreen(*view, shown);
+        }
         answer = requestReplaceAnswer(window, asked);
     });
     return answer;
